Master-data maps can add or subtract the amounts of a source field, but they cannot keep a count of the rows that post into a target row, such as the number of open items per account. Forms need a dummy field holding 1 for that, and its old value must be right on every save. Let a "+" or "-" entry give a positive whole number, such as 1, in place of its source field. New rows should count once and resaved rows not again. Moved, deleted and switched-off rows should leave the count, and tree ancestors should follow. The field callback is then no longer asked for such a name.

Both posting loops treat the source of every entry as a field name. PostPositive and PostNegative call fieldData(data->source[j], row) and work from the Value and OldValue that come back. An entry "+items" with the source "1" therefore makes the host look up a field called "1". If the host has no such field and leaves the record empty, the queued amount is 0; a stricter host may raise an error instead.

The workaround is a hidden form field that always holds 1. It works only while the field's old value is right: empty on a new row, and 1 on a row saved earlier. PostPositive queues the difference between new and old for an ordinary change, so a wrong old value makes the count drift. The map already has what it needs to answer the question itself, because the row's old key values say whether the row belonged to this target row before.

I accept the number only for "+" and "-" entries, and only when the source consists of digits. A field name made of digits alone is improbable, so existing definitions should keep their meaning. countStep returns the signed step, and 0 for an entry that reads a field. An empty source, a source of "0" and a number too large for an int all give 0 as well, so these still go to the host as names. I leave out fractions because the entry's decimal places decide the rounding, and a step of 0.5 with no decimals would silently come out wrong.

The obvious alternative is to let fieldData return the number as both Value and OldValue. That fails on a new row, since the difference between new and old would be 0 and the row would never be counted. Returning an empty OldValue instead would count the row again on every save. The substitution would also reach the operators for highest, lowest and replaced values, where a constant source makes little sense. So the two loops skip counting entries, and QueueUpdate handles them after the ordinary values.

QueueUpdate is the right place because it has both the selection text and the row number. It sets positive to false and calls BuildWhere once more, which gives the selection that the row's old key values lead to. If that text equals the selection being queued, the row was counted in this target row before. Comparing whole selections is stricter than asking whether any old key exists. When a second key is filled in for the first time, the old selection is shorter, so the row enters the new target as it should.

countChange turns this into 1, -1 or 0. Going forward, a row that was already in the target gives 0, unless ControlChanged, LinkChanged or InitOld is set. PostPositive ignores the old value under the same three flags, so counts and amounts agree on when a row posts in full. Going backward, a row gives -1 only if its old values led to this selection. Otherwise it gives 0, because nothing was counted there.

Take a new row linked to account 5 with the entry "+items", the source "1" and no decimals. With a host that leaves the unknown field empty, today's queued text is "0". With the new code, the old key values are empty, so the old selection is empty and differs from the one for account 5. countChange gives 1 and the queued text becomes "1". Saving the same row again with its key unchanged finds equal selections and gives 0, so the queued text is "0" and the count stays as it was.

Now move that saved row from account 5 to account 7. The row is queued once for the new selection and once, with positive false, for the old one. For account 7 the old selection differs and LinkChanged is set, so the step is 1. For account 5 the old selection matches and the direction is backward, so the step is -1. Today both accounts would get 0 from a field that the host does not know.

BuildWhere reads the direction from the member positive, so I have to change that member for the duration of the call. A qScopeGuard puts it back even if a field callback raises inside BuildWhere. The direction is saved first, and by then it already reflects a control field that was switched off, since such a row has gone through PostNegative. BuildWhere also reuses the shared FieldData record, but both loops have finished with it at that point.

The additional BuildWhere call reads the key fields again for each queued row. countsRows limits that cost to definitions that have a counting entry, and the others return right after their normal posting. Each count goes through PairIndex and amount like any other sum, so several rows of one target row add up in a single text. The update code adds the queued number to the column's current value, using the entry's decimals, so I expect no change to be needed there.

Tree maps need no new code either. postTree adds the child's value to the ancestor for both "+" and "-", because that value is already a signed change. A count has the same form, since countStep carries the sign of the operator and countChange the direction. I only extend the comment there. What I still have to check is the loading of definitions: it probably passes the source text through, but it may look up the source field to work out the decimals.

A test should drive Submit with callbacks that raise on the name "1", which shows that the host is no longer asked for it. It should expect 1 for a new row, 0 for a resaved one, 1 and -1 for a moved one, and -1 for a deletion. Two new rows for one account should give 2, and a "-" entry should give the opposite sign. Switching the control field off should give -1 and switching it on again 1. An approval with InitOld set should count a row whose keys have not changed.

@@ -14,7 +14,8 @@
 
 // Each transaction row gives up to two selections: BuildWhere writes them, QueueUpdate finds or
 // creates the queued update for one, and PostPositive or PostNegative folds the row's values into
-// it. The steps pass their state through the members def, positive, data, LinkChanged,
+// it. Entries that count rows are left to QueueUpdate, which looks at the row's old selection.
+// The steps pass their state through the members def, positive, data, LinkChanged,
 // ControlChanged and InitOld, so these must be set before each QueueUpdate. DoUpdate later writes
 // the queue, going through the tree variants for ancestors. The mark below precedes a highest or
 // lowest value being withdrawn; ApplyMaxMin tests for the same text, and mid(3) relies on its
@@ -27,6 +28,33 @@
 
 // The posting operator of a target entry; 0 for an entry without one.
 char16_t opOf(const QString& target) { return target.isEmpty() ? u'\0' : target.at(0).unicode(); }
+
+// A "+" or "-" entry whose source is a whole number ("1") instead of a field name counts rows: each
+// row that posts into the target row moves the column by that number. The result carries the
+// operator's sign; it is 0 for an entry that reads a field.
+int countStep(const QString& target, const QString& source) {
+    const char16_t op = opOf(target);
+    if (op != u'+' && op != u'-') return 0;
+    for (const QChar c : source)
+        if (c.unicode() < u'0' || c.unicode() > u'9') return 0;
+    // toInt gives 0 for an empty text and for a number that is too large.
+    const int step = source.toInt();
+    return op == u'+' ? step : -step;
+}
+
+bool countsRows(const TDef& d) {
+    for (int i = 0; i < d.target.Count(); ++i)
+        if (countStep(d.target[i], d.source[i]) != 0) return true;
+    return false;
+}
+
+// What a row does to a count: 1 when it enters, -1 when it leaves, 0 when nothing changes.
+// before: the row's old values led to the same target row. anew: the row posts in full, whatever
+// its old values are.
+int countChange(bool forward, bool before, bool anew) {
+    if (forward) return before && !anew ? 0 : 1;
+    return before ? -1 : 0;
+}
 
 // A selection's key, written column by column beside its text. It stays a key while every column
 // is an identifier named once, with a number or a text value (a number key without a value is
@@ -270,6 +298,29 @@
         PostPositive(row);
     else
         PostNegative(row);
+    if (!countsRows(*def)) return;
+
+    // The selection that the row's old key values give, built as for a taking back. The row was
+    // counted in this target row only if that is the very same text: a link set for the first time
+    // gives an empty or a shorter one.
+    const bool forward = positive;
+    QString held, none;
+    TRowKey heldKey, noKey;
+    {
+        const auto restore = qScopeGuard([this, forward] { positive = forward; });
+        positive = false;
+        BuildWhere(row, held, none, heldKey, noKey);
+    }
+    // The same three cases in which PostPositive ignores the old values.
+    const bool anew = ControlChanged || LinkChanged || InitOld;
+    const int change = countChange(forward, held == selection, anew);
+    for (int i = 0; i < def->target.Count(); ++i) {
+        const int step = countStep(def->target[i], def->source[i]);
+        if (step == 0) continue;
+        const int j = PairIndex(i);
+        QString& cur = data->value[j];
+        cur = amount(number(cur) + double(step) * change, data->decs[j].toInt());
+    }
 }
 
 pData TMDMap::FindData(const QString& selection) const { return dataIndex_.value(selection, nullptr); }
@@ -351,6 +402,8 @@
     if (Treecall) return PostPositiveTree();
     for (int i = 0; i < def->target.Count(); ++i) {
         const int j = PairIndex(i);
+        // The source is a number, not a field to read; QueueUpdate counts the row.
+        if (countStep(data->target[j], data->source[j]) != 0) continue;
         fieldData(data->source[j], row);
         const TFieldData& f = *FieldData;
         const QString nv = f.Value;
@@ -389,6 +442,8 @@
     if (Treecall) return PostNegativeTree();
     for (int i = 0; i < def->target.Count(); ++i) {
         const int j = PairIndex(i);
+        // Counted by QueueUpdate, as in PostPositive.
+        if (countStep(data->target[j], data->source[j]) != 0) continue;
         fieldData(data->source[j], row);
         const TFieldData& f = *FieldData;
         const QString old = f.OldValue;
@@ -453,7 +508,8 @@
         switch (opOf(data->target[i])) {
         case u'+':
         case u'-':
-            // The child's amount is already the signed change of the column, in both directions.
+            // The child's amount is already the signed change of the column, in both directions. The
+            // same holds for a count of rows, so an ancestor also counts the rows of its children.
             cur = amount(number(cur) + number(child), data->decs[i].toInt());
             break;
         case u'>':
